Copying a deal does not always give the same result. The fields of the source record are written to the new one in no fixed order. When a field rule of the register changes another field, the order decides whether the copy keeps the source's value or the rule's. The source's lines are also read without a stated order. A repeated deal should start from the values of its source, whatever order the fields are written in, and its lines should follow the order of their keys. New dates, emptied numbers and cleared payment fields should stay as they are now.

The copy is made in one function, `copyInto`. It reads the source record into `record`, a `QHash<QString, QVariant>`, and the lines into `copied`. It then inserts a new record and writes every pair of `record` through `docs->setValue`. After that it sets `KODARCHIV` to 0, empties the numbers, sets the dates and posts the record.

The weak point is the container. A `QHash` has no defined iteration order, and Qt normally seeds its hash differently in each process. The loop from `record.cbegin()` to `record.cend()` may therefore write the same fields in one order today and in another after a restart. That would be harmless if `setValue` only stored a value, but a `Dataset` can carry field rules, added with `addFieldRule`, that respond to a written field and may write others.

Suppose a rule on field A puts 30 into field B, while the source holds 45 in B because someone typed it over. If the hash yields A first, the rule writes 30, then B is copied and the new deal has 45. If it yields B first, 45 is copied, then A is written and the rule replaces it with 30. I have not checked which rules the register has, so this pair is only an illustration, but nothing in the loop protects against it.

The first step is to keep the fields in a vector of name and value pairs, filled in the order in which `docs->field(i)` gives them. That makes the writing order the same in every run. It is not enough alone, though: if B stands before A in the table, a fixed order would give 30 every time, which is repeatable but still not the source's value.

So after writing all the fields once, I go over them again and set back those that no longer hold the source's value. In the example the first pass leaves B at 30, and the next round finds that 30 differs from 45 and writes 45. The following round finds nothing to change and the loop ends. If A stands before B, the first pass already ends with 45, and the first check round stops at once.

Setting a field back runs its own rules, which may change yet another field, so a single check round might leave a later effect behind. On the other hand, two rules that contradict each other could keep the loop going forever. I limit it to three rounds after the first pass, which should probably cover any sensible chain of rules. If rules really do contradict each other, the copy is still made, and the fixed order at least makes the outcome the same each time. Refusing such a copy would be worse, because today it goes through.

One alternative is a hand-kept order of columns for the deal, as `LineColumns` does for the lines. That works for ten columns whose dependencies are known, but the register's record is copied whole, and a list would have to be revised whenever a column or a rule is added. Another is to write past the rules with `setValueAt` or `takeStoredValue`. The second is meant for values that are already stored, so an insert might miss them, and whether the first skips the rules still has to be checked. Staying with `setValue` keeps the conversion and change tracking that the copy uses today.

Comparing values needs a little care with empty fields. Depending on how a column delivers NULL, one side may be an invalid `QVariant` and the other a typed null, and these need not compare equal. I therefore treat two nulls as the same value, so that an empty field is not written again in each round for no reason.

The check must happen before the new deal gets its own values. `KODARCHIV`, the numbers, the dates and the fields cleared afterwards are meant to differ from the source, and a rule that responds to today's date should have the last word. Hence the order becomes insert, copy and restore, then start afresh, then post. A source with `KODARCHIV` 7 is first copied as 7 and then set to 0, exactly as now.

The lines have a smaller problem of the same sort. They are read with `Select * from DETAILDOCS where KODDOCS=:KOD`, which promises no order, and the new lines are appended in whatever order the rows arrive. Adding `order by KOD` makes them follow their keys. With source lines whose keys are 11, 12 and 15, the database may return them today in any sequence, although it probably returns them in this one. With the ordering, the copy always appends them as 11, 12, 15. The columns of each line are still written in the order of `LineColumns`.

With these steps in one body the function would be hard to follow, so I split it where it already divides: reading the source, writing its fields, giving the new deal its own values, and a short `copyInto` that runs them in turn. Its signature and returned key stay the same. The callers only use `copyCurrentDeal`, which the main window calls with today's date, so they have nothing to change.

A test should give the register a rule that writes one field from another, store a source whose second field differs from what the rule would produce, and check that the copy holds the source's value. It should do this with the dependent field both before and after the field that triggers the rule, since field order alone would pass only one of the two. Another case should copy a deal with several lines and compare their sequence by key. A last one should confirm that `KODARCHIV` is 0 and `ESFDATA` is empty in the copy even when the source has both filled.

@@ -3,8 +3,7 @@
 #include "data/DataModule.h"
 #include "data/fb/fb.h"
 
-#include <QHash>
-
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,31 +17,67 @@
 // amount last, as it was printed.
 const char *const LineColumns[] = {"NUM", "NAME", "EDIZM", "STNDS", "KOLVO", "CENASHT", "STREALIZ", "TIP", "ROOT", "USLUGA"};
 
-QVariant copyInto(DataModule &m, const QDate &today)
+// How many times at most the copied fields are checked for those a field rule has changed:
+// rules that contradict each other must not keep the copy from ending.
+constexpr int RestoreRounds = 3;
+
+// The deal copied from, read whole before anything is written.
+struct SourceDeal {
+    std::vector<std::pair<QString, QVariant>> fields; // in the order of the register's fields
+    std::vector<std::vector<QVariant>> lines;         // the LineColumns of each, by key
+};
+
+SourceDeal readSource(Dataset *docs, Dataset *lines)
 {
-    Dataset *docs = m.DSetDocs;
-    Dataset *lines = m.DSetDetail;
+    SourceDeal source;
     // every line of the source, of every kind
     lines->close();
-    lines->setSql(QStringLiteral("Select * from DETAILDOCS where KODDOCS=:KOD"));
+    lines->setSql(QStringLiteral("Select * from DETAILDOCS where KODDOCS=:KOD order by KOD"));
     lines->open();
-    QHash<QString, QVariant> record;
     for (int i = 0; i < docs->fieldCount(); ++i) {
         const auto &f = docs->field(i);
         if (!f.calculated && f.name != QLatin1String("KOD"))
-            record.insert(f.name, docs->value(f.name));
+            source.fields.emplace_back(f.name, docs->value(f.name));
     }
-    std::vector<std::vector<QVariant>> copied;
     for (lines->first(); !lines->eof(); lines->next()) {
         std::vector<QVariant> row;
         for (const char *c : LineColumns)
             row.push_back(lines->value(QString::fromLatin1(c)));
-        copied.push_back(std::move(row));
+        source.lines.push_back(std::move(row));
     }
+    return source;
+}
 
-    docs->insert();
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        docs->setValue(it.key(), it.value());
+// Whether the current record has this value in the field; two empty values are the same.
+bool holds(const Dataset *docs, const QString &name, const QVariant &wanted)
+{
+    const QVariant now = docs->value(name);
+    return now == wanted || (now.isNull() && wanted.isNull());
+}
+
+// Gives the new record the source's fields. Writing one may run a rule that changes another,
+// already copied; such fields are set back to what the source has.
+void writeFields(Dataset *docs, const SourceDeal &source)
+{
+    for (const auto &[name, value] : source.fields)
+        docs->setValue(name, value);
+    for (int round = 0; round < RestoreRounds; ++round) {
+        bool restored = false;
+        for (const auto &[name, value] : source.fields) {
+            if (holds(docs, name, value))
+                continue;
+            docs->setValue(name, value);
+            restored = true;
+        }
+        if (!restored)
+            break;
+    }
+}
+
+// What the new deal does not take from its source; set after the copied fields, so that the
+// rules of today's dates have the last word.
+void startAfresh(Dataset *docs, const QDate &today)
+{
     docs->setValue(QStringLiteral("KODARCHIV"), 0);
     for (const char *n : Numbers)
         docs->setNull(QString::fromLatin1(n));
@@ -59,13 +94,24 @@
     docs->setNull(QStringLiteral("DATAVAL"));
     // a copy's invoice-facture has not been sent to the electronic invoices' system
     docs->setNull(QStringLiteral("ESFDATA"));
+}
+
+QVariant copyInto(DataModule &m, const QDate &today)
+{
+    Dataset *docs = m.DSetDocs;
+    Dataset *lines = m.DSetDetail;
+    const SourceDeal source = readSource(docs, lines);
+
+    docs->insert();
+    writeFields(docs, source);
+    startAfresh(docs, today);
     docs->post();
     const QVariant kod = docs->value(QStringLiteral("KOD"));
 
     // the lines view follows the new record now; each copied line is a new one of it
     lines->close();
     lines->open();
-    for (const auto &row : copied) {
+    for (const auto &row : source.lines) {
         lines->append();
         for (int c = 0; c < int(std::size(LineColumns)); ++c)
             lines->setValue(QString::fromLatin1(LineColumns[c]), row[c]);
